The close test can pass even when the first Esc leaves the device context or rendering context unreleased, because a second close runs before each handle is tried separately. It should fail in that case, and should also fail if the handles it starts from were never live.

The file's promise is that the context and the device context go once, at the first close. After the first `FormKeyDown` with `escape`, the test only checks that no device context is current, that `glGetString` gives nothing, and that `wglMakeCurrent(dc, rc)` and `SwapBuffers(dc)` fail. `wglMakeCurrent` needs both handles, so one stale handle is enough for `FALSE`. `SwapBuffers` probably fails without a current context too, whatever the layer knows of `dc`. The checks that try each handle alone, `wglDeleteContext(rc)` and `ReleaseDC(Form1->Handle(), dc)`, come only after the second Esc, when the close handler has run again.

Take a close handler that deletes the context the first time and releases the device context only the second time. Under the present lines `wglMakeCurrent` gives `FALSE` because `rc` is stale, and by the time `ReleaseDC` is tried it gives 0, so the test probably passes. With the same two calls made straight after the first Esc, `ReleaseDC` finds `dc` still known, returns something other than 0, and the test fails with a message naming the device context.

The second weakness is the starting point. `dc` and `rc` are copied from `Form1` and never examined. If `GLContext` were left at zero while another context did the drawing, every later refusal of `rc` would hold for the wrong reason. I therefore assert that both are non-zero and are the pair that is current before the close. These are `ASSERT` checks, since nothing after them means anything otherwise.

I keep the two checks after the second Esc instead of moving them, because they still state that the handles stay gone after the handler runs again. Trying a leaked handle early does release it, but the test has already failed by then. For a handle that is properly gone, the layer just returns its failure value, so the screen comparison that follows is undisturbed. I also check `wglGetCurrentContext` beside `wglGetCurrentDC`, because the viewer decides whether it may draw by the current rendering context.

@@ -44,6 +44,13 @@
     const HDC dc = Form1->WindowDC;
     const HGLRC rc = Form1->GLContext;
 
+    // Both are live and in use: refused after the close, they were refused
+    // because of it.
+    ASSERT_NE(dc, HDC{});
+    ASSERT_NE(rc, HGLRC{});
+    ASSERT_EQ(wglGetCurrentDC(), dc);
+    ASSERT_EQ(wglGetCurrentContext(), rc);
+
     // Esc closes the window through the toolkit, which runs the close handler
     // before the key handler goes on to ask for its frame.
     WORD escape = VK_ESCAPE;
@@ -53,9 +60,14 @@
 
     // Released: no context is current, and the layer no longer knows either handle.
     EXPECT_EQ(wglGetCurrentDC(), HDC{});
+    EXPECT_EQ(wglGetCurrentContext(), HGLRC{});
     EXPECT_EQ(glGetString(GL_VERSION), nullptr);
     EXPECT_EQ(wglMakeCurrent(dc, rc), FALSE);
     EXPECT_EQ(SwapBuffers(dc), FALSE);
+    // Each handle by itself, and now: after the second close below, it could
+    // be that one which released what the first had left.
+    EXPECT_EQ(wglDeleteContext(rc), FALSE) << "the first close left the rendering context";
+    EXPECT_EQ(ReleaseDC(Form1->Handle(), dc), 0) << "the first close left the device context";
 
     // That frame, and a timer tick after it, showed nothing new.
     Form1->Timer1Timer(&Form1->Timer1);
@@ -63,7 +75,8 @@
     EXPECT_EQ(ScreenOfClientArea(), shown);
 
     // A second Esc that was already queued: the close handler runs again,
-    // releases nothing twice, and its quit request ends the loop.
+    // finds both handles already gone, releases nothing twice, and its quit
+    // request ends the loop.
     Form1->FormKeyDown(Form1, escape, TShiftState{});
     EXPECT_EQ(wglDeleteContext(rc), FALSE);
     EXPECT_EQ(ReleaseDC(Form1->Handle(), dc), 0);
